The save tests write a running board at two moments: when the stripes are slowing down for a pause, and during the grey effect. No test writes a board while its stripes slide in at the start of play or slide out at the end, nor while the shapes on the conveyor and the cursor fade out. A player can save at those moments too, and a timer lost there would go unnoticed. Please cover them: the loaded board should go on drawing the same frames as the board it was written from. The existing checks must all stay.

The mid-level test builds a board, runs it for 300 updates until the area reports kPlaying, starts a flash and a pause, and writes the board while the stripes slow down. Later it writes the board once more, three updates into the grey effect. Those are the two moments at which a running board passes through the archive in this test.

A board has other states whose progress lives in timers. CStripeArea has kSlidingIn and kSlidingOut beside kPlaying and kPaused, and it keeps separate slide members. The conveyor and the cursor each keep a fade duration and the fade time left. If one of these values were written wrongly, or not at all, the present comparisons would still pass, because none of these movements is under way when the board is written.

The byte comparison in the mid-level test cannot close that gap alone. It shows that whatever the loaded board writes equals what the first board wrote. A member that serialization forgets is missing from both byte strings, so they still match. What does reveal a forgotten timer is a movement in progress: the first board goes on from the middle, the loaded one from a default value, and their frames differ. So the new cases need frames as well as bytes.

The awkward part is the set-up. The two stripes with their holes, shapes, bonus and mark are built inline in the mid-level test, and so are the write-and-read step and the loop that compares frames. Two more tests written the same way would copy all of it. I prefer to move these three parts into the fixture, beside Run, and let the old and the new tests share them.

StripedBoard returns the board with the machine set and both stripes inserted, before play starts. It makes the same calls with the same values as the inline code: speeds 60 and -40, 20 holes per stripe, a shape in every third hole, the "star" bonus in one hole and the mark on another. It stops short of StartPlay because the slide-in case has to choose its own moment after that call. The old comment above the stripes says that one is flashing, but that block only marks a hole, so the helper's comment says marked.

RoundTrip writes the board, reads it back, checks that a second write gives the same bytes and that no messages appeared, and returns the loaded window. It cannot use a fatal assertion, because those return from a void function and this one returns a pointer. It therefore returns null when no Lua window was read, and skips the second write in that case. The test then does its own ASSERT_NE before it touches the result.

ExpectSameFrames advances both boards by the same number of updates and compares the frames after each step. For the mid-level test it gets 6 steps of 17 updates. The present loop counts from 0 and reports (step + 1) * 17, so its first comparison says 17 and its last says 102. The new loop counts from 1 and reports step * updates, which gives the same 17 and 102. Nothing in that comparison becomes weaker.

One detail matters when a fatal assertion moves into a helper: it leaves the helper, not the test. Today a differing frame ends the mid-level test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still holds. The last grey comparison is the final statement of its test, so there a plain call is enough, with one step of 20 updates, exactly as now.

For the slide in, the test calls StartPlay, runs one update and asserts kSlidingIn before writing. That assertion shows that the save really falls inside the slide. I choose a single update because the slide speeds come from the constants, and 10 milliseconds should be too short for the stripes to arrive. The loaded area must report the same state, and both boards then run 20 steps of 15 updates.

Those 300 updates are not an arbitrary number. The mid-level test already asserts that 300 updates after StartPlay bring the area to kPlaying. With the one update before the save, the new test reaches 301, so it can expect kPlaying on the board and on the loaded copy. If the loaded area lost its progress, a frame would differ on the way, and the failure message would name the number of updates run since the load.

For the slide out I go on with the same board, since it is now playing. EndPlay and one update should put the area into kSlidingOut, and the second round trip happens there. I do not assert a particular state after the 300 updates that follow, because what the area becomes when the stripes are gone is its own decision and not the subject of this test. I only require the loaded area to end in the same state as the first one.

The fade test puts one shape on the conveyor and one on the cursor, lets the board run for 50 updates, and starts a fade of 400 ms on the conveyor and one of 300 ms on the cursor. After 14 updates, 140 ms have passed, so about 260 ms and 160 ms remain when the board is written. The 40 further updates cover 400 ms, so both fades finish while the frames are being compared. I compare after every single update here, because a fade that is out of step would show only as a slightly different alpha for a short time.

The fade test does not use RoundTrip, and it does not compare a frame before the first further update. The alpha a shape shows is probably set again from the time left on each UpdateFrame, and whether the picture's alpha is itself restored on loading still has to be checked. The promise I want to pin down is that the fade goes on from where it was, and that is fully visible from the first update onwards. The test also checks that the loaded cursor and conveyor still hold their shapes, so that it does not compare two boards with nothing to fade.

All of this stays within the test's own fixture and changes no class of the game. The checks of the mid-level test remain: the byte comparison and the empty message text now run inside RoundTrip, and the frame comparisons use the same numbers of updates as before. The comment at the top should name the new moments, because it speaks only of the middle of a level.

@@ -1,5 +1,6 @@
-// A board in the middle of a level goes through the save archive and comes back drawing the
-// same frames; the board's template keywords build its pieces.
+// A board goes through the save archive in the middle of a level, while its stripes slide and
+// while its shapes fade, and comes back drawing the same frames; the board's template keywords
+// build its pieces.
 #include "BoardTestSupport.h"
 #include "common/WidgetArchive.h"
 #include "common/ArchiveBytes.h"
@@ -90,6 +91,58 @@
         }
     }
 
+    // A board with two stripes of 20 holes, some filled, one with a bonus, one marked. Play has
+    // not started. Unlike the board of the first test, this one gets the machine, so the pieces
+    // it builds can be saved with it.
+    std::shared_ptr<zr::gui::CLuaWindow> StripedBoard()
+    {
+        auto board = std::make_shared<zr::gui::CLuaWindow>(loader.GetTemplate("board"), &lua);
+        Piece<CPipeline>(*board, "pipeline")->SetLua(&lua);
+        Piece<CDiscard>(*board, "discard")->SetLua(&lua);
+        auto area = Piece<CStripeArea>(*board, "area");
+        for (int speed : {60, -40}) {
+            auto stripe = std::make_shared<CStripe>(speed);
+            stripe->SetLua(&lua);
+            for (int i = 0; i < 20; ++i) {
+                // Hole ids alternate between 1 and 2 by i % 2. The loop below fills every third
+                // hole, i = 0, 3, …, 18, which is seven holes per stripe.
+                auto hole = std::make_shared<CHole>(1 + i % 2);
+                hole->Resize(8, 8);
+                stripe->InsertHole(hole);
+            }
+            stripe->Resize(160, 8);
+            stripe->GenerateImage();
+            for (int i = 0; i < 20; i += 3)
+                stripe->GetHole(unsigned(i))->InsertShape(std::make_shared<CShape>(1, Kivo::Color(200, 100, 0, 255)));
+            area->InsertStripe(stripe);
+        }
+        area->GetStripe(0)->GetHole(1)->SetBonus(CBonus(200, 200, 5000, "star"));
+        area->GetStripe(1)->GetHole(4)->Mark();
+        return board;
+    }
+    // Writes the board and reads it back; null if no Lua window was read. Writing the loaded
+    // board gives the same bytes only if every member written was read back.
+    std::shared_ptr<zr::gui::CLuaWindow> RoundTrip(const std::shared_ptr<zr::gui::CLuaWindow>& board)
+    {
+        const std::string bytes = WriteWidget(board);
+        auto loaded = std::dynamic_pointer_cast<zr::gui::CLuaWindow>(ReadWidget(bytes));
+        if (loaded) {
+            EXPECT_EQ(WriteWidget(loaded), bytes);
+        }
+        EXPECT_EQ(Messages(), "");
+        return loaded;
+    }
+    // Advances both boards by the same updates and compares their frames after each step, so a
+    // drift shows at the step where it begins.
+    void ExpectSameFrames(zr::gui::CBaseWidget& loaded, zr::gui::CBaseWidget& board, int steps, int updates)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            Run(board, updates);
+            Run(loaded, updates);
+            ASSERT_EQ(Frame(loaded), Frame(board)) << "after " << step * updates << " more updates";
+        }
+    }
+
     // This name is what a piece writes for its machine. The last test finds it at the end of the
     // pipeline's bytes.
     zr::lua::CLua lua{"general lua machine"};
@@ -120,35 +173,11 @@
 
 TEST_F(BoardSaveTest, AMidLevelBoardRoundTripsAndDrawsTheSameFrames)
 {
-    // Unlike the first test, this board gets the machine, so the pieces it builds can be saved
-    // with it.
-    auto board = std::make_shared<zr::gui::CLuaWindow>(loader.GetTemplate("board"), &lua);
+    auto board = StripedBoard();
     auto area = Piece<CStripeArea>(*board, "area");
     auto pipeline = Piece<CPipeline>(*board, "pipeline");
     auto cursor = Piece<CCursor>(*board, "cursor");
     auto bin = Piece<CDiscard>(*board, "discard");
-    pipeline->SetLua(&lua);
-    bin->SetLua(&lua);
-
-    // Two stripes of 20 holes, some filled, one with a bonus, one flashing.
-    for (int speed : {60, -40}) {
-        auto stripe = std::make_shared<CStripe>(speed);
-        stripe->SetLua(&lua);
-        for (int i = 0; i < 20; ++i) {
-            // Hole ids alternate between 1 and 2 by i % 2. The loop below fills every third hole,
-            // i = 0, 3, …, 18, which is seven holes per stripe.
-            auto hole = std::make_shared<CHole>(1 + i % 2);
-            hole->Resize(8, 8);
-            stripe->InsertHole(hole);
-        }
-        stripe->Resize(160, 8);
-        stripe->GenerateImage();
-        for (int i = 0; i < 20; i += 3)
-            stripe->GetHole(unsigned(i))->InsertShape(std::make_shared<CShape>(1, Kivo::Color(200, 100, 0, 255)));
-        area->InsertStripe(stripe);
-    }
-    area->GetStripe(0)->GetHole(1)->SetBonus(CBonus(200, 200, 5000, "star"));
-    area->GetStripe(1)->GetHole(4)->Mark();
     area->StartPlay();
     // 300 steps bring the area into play before the flash and the pause are started.
     Run(*board, 300);
@@ -177,12 +206,8 @@
     // written.
     Run(*board, 14);
 
-    const std::string bytes = WriteWidget(board);
-    auto loaded = std::dynamic_pointer_cast<zr::gui::CLuaWindow>(ReadWidget(bytes));
+    auto loaded = RoundTrip(board);
     ASSERT_NE(loaded, nullptr);
-    // Writing the loaded board gives the same bytes only if every member written was read back.
-    EXPECT_EQ(WriteWidget(loaded), bytes); // every saved member came back
-    EXPECT_EQ(Messages(), "");
 
     auto area2 = Piece<CStripeArea>(*loaded, "area");
     ASSERT_NE(area2, nullptr);
@@ -197,13 +222,8 @@
 
     // The same frame now, and after the pause has run out and the stripes turned round.
     EXPECT_EQ(Frame(*loaded), Frame(*board));
-    // Frames are compared every 17 steps, 102 steps in all, so a drift shows at the step where it
-    // begins.
-    for (int step = 0; step < 6; ++step) {
-        Run(*board, 17);
-        Run(*loaded, 17);
-        ASSERT_EQ(Frame(*loaded), Frame(*board)) << "after " << (step + 1) * 17 << " more updates";
-    }
+    // Frames are compared every 17 updates, 102 updates in all.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*loaded, *board, 6, 17));
     EXPECT_EQ(area2->GetStripe(0)->GetSpeed(), 40); // the bottom stripe, turned round
 
     // The grey effect of stopped stripes (as at the end of a level) survives a save as well.
@@ -214,9 +234,58 @@
     // The round trip happens three steps into the effect, so it must resume part way through.
     auto grey = std::dynamic_pointer_cast<zr::gui::CLuaWindow>(ReadWidget(WriteWidget(board)));
     EXPECT_EQ(Frame(*grey), Frame(*board));
-    Run(*board, 20);
-    Run(*grey, 20);
-    EXPECT_EQ(Frame(*grey), Frame(*board));
+    ExpectSameFrames(*grey, *board, 1, 20);
+}
+
+TEST_F(BoardSaveTest, ABoardSavedWhileItsStripesSlideGoesOnSliding)
+{
+    auto board = StripedBoard();
+    auto area = Piece<CStripeArea>(*board, "area");
+    area->StartPlay();
+    Run(*board, 1);
+    ASSERT_EQ(area->GetState(), CStripeArea::kSlidingIn);
+    auto loaded = RoundTrip(board);
+    ASSERT_NE(loaded, nullptr);
+    auto area2 = Piece<CStripeArea>(*loaded, "area");
+    ASSERT_NE(area2, nullptr);
+    EXPECT_EQ(area2->GetState(), CStripeArea::kSlidingIn);
+    EXPECT_EQ(Frame(*loaded), Frame(*board));
+    // 300 updates bring the area into play, as in the test above.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*loaded, *board, 20, 15));
+    EXPECT_EQ(area->GetState(), CStripeArea::kPlaying);
+    EXPECT_EQ(area2->GetState(), CStripeArea::kPlaying);
+
+    // The same at the end of play, when the stripes slide out.
+    area->EndPlay();
+    Run(*board, 1);
+    ASSERT_EQ(area->GetState(), CStripeArea::kSlidingOut);
+    auto ending = RoundTrip(board);
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(Piece<CStripeArea>(*ending, "area")->GetState(), CStripeArea::kSlidingOut);
+    EXPECT_EQ(Frame(*ending), Frame(*board));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*ending, *board, 20, 15));
+    EXPECT_EQ(Piece<CStripeArea>(*ending, "area")->GetState(), area->GetState());
+}
+
+TEST_F(BoardSaveTest, ABoardSavedWhileItsShapesFadeGoesOnFading)
+{
+    auto board = StripedBoard();
+    auto pipeline = Piece<CPipeline>(*board, "pipeline");
+    auto cursor = Piece<CCursor>(*board, "cursor");
+    pipeline->AddShape(std::make_shared<CShape>(2, Kivo::Color(0, 255, 0, 255)));
+    board->MouseMove(60, 70);
+    cursor->SetShape(std::make_shared<CShape>(1, Kivo::Color(0, 255, 255, 255)));
+    Run(*board, 50);
+    // 14 updates are 140 ms, so both fades are part way through when the board is written.
+    pipeline->HideShapes(400);
+    cursor->HideShape(300);
+    Run(*board, 14);
+    auto loaded = std::dynamic_pointer_cast<zr::gui::CLuaWindow>(ReadWidget(WriteWidget(board)));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Piece<CPipeline>(*loaded, "pipeline")->EnumShapes(), 1);
+    EXPECT_NE(Piece<CCursor>(*loaded, "cursor")->GetShape(), nullptr);
+    // Every update is compared until both fades are over.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(*loaded, *board, 40, 1));
 }
 
 TEST_F(BoardSaveTest, MembersFollowTheirBasesInStreamOrder)
